In the grid converter, the rule that turns a zone text into a central meridian and a false northing is written out separately for each conversion direction, and ToGrid reads the same UTM zone text twice per point. The rule should be stated once, so that the two directions cannot drift apart. Results must stay the same for UTM and national grids, including the other-hemisphere reading.

Both conversion directions need the same two numbers before any projection work: the central meridian and the false northing. At present CentralLongitude works out the meridian, ToGrid calls it and then works out the false northing itself, and ToLatLong works out both again. The formula `6.0 * utm->number - 183.0` therefore stands in two functions, and the choice between 0 and `kUtmSouthFalseNorthing` stands in two functions in different forms. If someone changes one copy and misses the other, a position no longer survives a round trip, and nothing in the code would point at the cause.

ToGrid has a further awkwardness. It dereferences `ReadUtmZone(zone)` without a check, which is safe only because CentralLongitude has already read the same text and returned a value. That dependency is not stated anywhere, and it means that the zone text is parsed twice for every UTM point converted. The preview code in the program calls ToGrid for points of the base map, so one parse per call is the more sensible shape, although I expect the time saved to be small.

I put the rule into one file-local function, `ReadStrip`, which returns the meridian and the false northing together, or nothing when a UTM zone does not read. Letting ToLatLong call CentralLongitude would remove the repeated formula, but it would leave the hemisphere rule in two places and add a second parse there too. The function needs only the GridProjection, the zone text and the hemisphere flag, so it can be a free function in an unnamed namespace beside its users, and the class declaration stays as it is. The flag defaults to false, which is what CentralLongitude and ToGrid want, while ToLatLong passes on its own `otherHemisphere`.

With zone "30U" on a UTM grid, ToGrid now gets the meridian -3 from one parse and the false northing 0 from a second. Under the new lines one call yields both values. ToLatLong for "30U" with `otherHemisphere` true uses 10000000 as false northing today, and `utm->north != otherHemisphere` still gives that, because both sides are true. With the flag false the same expression reduces to `utm->north`, which is exactly the test in ToGrid. Zone "61U" gives nothing in all three functions, before and after. For a grid that is not UTM the zone text is still ignored, so an empty zone gives `originLon` and the projection's own `falseNorthing`.

The finite checks on the position stay in ToGrid, since they concern the point and not the zone. No caller has to change. The existing tests already expect nothing from CentralLongitude for "61U" and -2.0 for a national grid with an empty zone. Beyond that, a test should pin down a round trip through ToGrid and ToLatLong in a northern and a southern band, and one ToLatLong call with `otherHemisphere` set, because that is where the two forms of the hemisphere rule meet.

@@ -177,20 +177,37 @@
 GridConverter::~GridConverter() { delete impl_; }
 bool GridConverter::Utm() const { return impl_->projection.utm; }
 
-std::optional<double> GridConverter::CentralLongitude(std::string_view zone) const {
-  if (!impl_->projection.utm) return impl_->projection.originLon;
+namespace {
+
+// What a conversion takes from the zone text; grids other than UTM ignore the text.
+struct Strip {
+  double centralLon = 0, falseNorthing = 0;
+};
+
+// Nothing for a UTM zone that does not read.
+std::optional<Strip> ReadStrip(const GridProjection& p, std::string_view zone,
+                               bool otherHemisphere = false) {
+  if (!p.utm) return Strip{p.originLon, p.falseNorthing};
   auto utm = ReadUtmZone(zone);
   if (!utm) return std::nullopt;
-  return 6.0 * utm->number - 183.0;
+  return Strip{6.0 * utm->number - 183.0,
+               utm->north != otherHemisphere ? 0.0 : kUtmSouthFalseNorthing};
+}
+
+}  // namespace
+
+std::optional<double> GridConverter::CentralLongitude(std::string_view zone) const {
+  auto strip = ReadStrip(impl_->projection, zone);
+  if (!strip) return std::nullopt;
+  return strip->centralLon;
 }
 
 std::optional<GridConverter::GridPosition> GridConverter::ToGrid(const LatLong& position,
                                                                  std::string_view zone) const {
   const GridProjection& p = impl_->projection;
-  auto centralLon = CentralLongitude(zone);
-  if (!centralLon || !std::isfinite(position.lat) || !std::isfinite(position.lon)) return std::nullopt;
-  double falseNorthing = p.falseNorthing;
-  if (p.utm) falseNorthing = ReadUtmZone(zone)->north ? 0.0 : kUtmSouthFalseNorthing;
+  auto strip = ReadStrip(p, zone);
+  if (!strip || !std::isfinite(position.lat) || !std::isfinite(position.lon)) return std::nullopt;
+  const auto [centralLon, falseNorthing] = *strip;
   double lat = position.lat, lon = position.lon;
   if (impl_->shifted) {
     double X = 0, Y = 0, Z = 0, h = 0;
@@ -198,7 +215,7 @@
     impl_->local.Reverse(X - p.datum.dx, Y - p.datum.dy, Z - p.datum.dz, lat, lon, h);
   }
   double x = 0, y = 0;
-  impl_->mercator.Forward(*centralLon, lat, lon, x, y);
+  impl_->mercator.Forward(centralLon, lat, lon, x, y);
   GridPosition grid{x + p.falseEasting, y - impl_->originNorthing + falseNorthing};
   if (!std::isfinite(grid.easting) || !std::isfinite(grid.northing)) return std::nullopt;
   return grid;
@@ -207,14 +224,9 @@
 std::optional<LatLong> GridConverter::ToLatLong(double easting, double northing, std::string_view zone,
                                                 bool otherHemisphere) const {
   const GridProjection& p = impl_->projection;
-  double centralLon = p.originLon;
-  double falseNorthing = p.falseNorthing;
-  if (p.utm) {
-    auto utm = ReadUtmZone(zone);
-    if (!utm) return std::nullopt;
-    centralLon = 6.0 * utm->number - 183.0;
-    falseNorthing = (utm->north != otherHemisphere) ? 0.0 : kUtmSouthFalseNorthing;
-  }
+  auto strip = ReadStrip(p, zone, otherHemisphere);
+  if (!strip) return std::nullopt;
+  const auto [centralLon, falseNorthing] = *strip;
   double x = easting - p.falseEasting;
   double y = northing - falseNorthing + impl_->originNorthing;
   // Far outside a transverse Mercator strip the series mean nothing.
